PawnSprintMix checks for missing channel sets and slots that the channel operations already pass over, and it settles the sprint's play rate in two steps on a mutable variable. Make the function easier to follow, with every weight, play bit and rate unchanged.

PawnSprintMix surrounds its channel calls with checks of its own. It compares Channels.Num() with UpperChannel before the first StepChannelWeight, tests LayerAnimNodes[0] before ClearPlayBits, and returns early when Root is null or too short for SprintChannel. AnimChannel.h states that these static operations do nothing for a null set, an index outside the set or an empty slot, and that GetChannel gives null for a missing or empty slot. The function therefore repeats rules that belong to the channel set, and a reader has to work out whether the early return protects anything more.

I rely on that contract and call the operations directly. One check of Root has to stay, because GetChannel is a member function and cannot be called through a null pointer. It moves into the initialisation of Sprint, so the existing test of Sprint becomes the single exit for a null set, a short set and an empty slot. Moving the checks into a local wrapper would keep the same duplication under another name. The order of the calls stays the same, with BlendChannelRange still between the two weight steps.

The rate has a similar awkwardness: it is computed, tested with a negated comparison, and then perhaps overwritten. I make Rate const and choose between it and StillRate where it is passed to SetRate. The check of SprintSpeed before the division must remain, because a positive speed over 0 would give infinity, which passes a test for being above 0.

With a horizontal speed of 300 and a SprintSpeed of 400, both forms pass 0.75 to SetRate. With a SprintSpeed of 0, Rate is 0 and both pass StillRate. A NaN rate also gives StillRate, since Rate > 0.0f is false for NaN. Tests should pin down these three rates, as well as a null Root and a set that has UpperChannel but not SprintChannel: there the upper weight still steps and no rate is set.

@@ -38,25 +38,20 @@
     // A frame of 0.03 s moves a weight by 0.2, so a full fade takes five such frames.
     const float Step = DeltaTime * WeightRate;
     FAnimChannels* Root = PawnChannels(Pawn);
-    if (Root && Root->Channels.Num() > UpperChannel)
-        FAnimChannels::StepChannelWeight(Root, UpperChannel, 0.0f, Step);
-    if (FAnimChannels* Layer = Pawn->LayerAnimNodes[0])
-        FAnimChannels::ClearPlayBits(Layer, 0);
+    // The weight and play-bit operations pass over a null set and a missing or empty slot.
+    FAnimChannels::StepChannelWeight(Root, UpperChannel, 0.0f, Step);
+    FAnimChannels::ClearPlayBits(Pawn->LayerAnimNodes[0], 0);
     BlendChannelRange(Pawn, 2, 4, Step);
-    if (!Root || Root->Channels.Num() <= SprintChannel)
-        return;
     FAnimChannels::StepChannelWeight(Root, SprintChannel, 1.0f, Step);
-    FAnimChannel* Sprint = Root->GetChannel(SprintChannel);
+    FAnimChannel* Sprint = Root ? Root->GetChannel(SprintChannel) : nullptr;
     if (!Sprint)
         return;
     const FVector& V = Pawn->msPhysics.Velocity;
     const float Horizontal = std::sqrt(V.X * V.X + V.Y * V.Y);
     // A natural speed of 0 would divide by zero: the sprint then plays slowly.
-    float Rate = Pawn->SprintSpeed > 0.0f ? Horizontal / Pawn->SprintSpeed : 0.0f;
-    // The negated test also catches a NaN rate. A speed of 300 over a natural 400 plays at 0.75.
-    if (!(Rate > 0.0f))
-        Rate = StillRate;
-    Sprint->SetRate(Rate);
+    const float Rate = Pawn->SprintSpeed > 0.0f ? Horizontal / Pawn->SprintSpeed : 0.0f;
+    // The test is also false for a NaN rate. A speed of 300 over a natural 400 plays at 0.75.
+    Sprint->SetRate(Rate > 0.0f ? Rate : StillRate);
 }
 
 void MercDroneBeginState(APawn* Pawn)
